Make the compact stream form of jsonxx arrays and objects honour the stream's field width as a whole. Today, streaming an array or object after std::setw pads only the opening bracket. The output ends up wider than the requested column, and with std::left the fill characters land inside the JSON text. The complete text should be padded to the width instead, using the stream's fill character and adjustment, with the same number formatting inside as now. This matters for aligned tables and logs. Output without a field width must stay the same.

The compact overloads for Array and Object start by inserting a single character, '[' or '{', straight into the caller's stream. A formatted insertion of a char uses the stream's field width and then resets it to zero. So a width the caller meant for the whole container is spent on the bracket, and the rest of the text follows without padding. Nothing in these functions looks at the width, so the behaviour is a side effect of inserting the text piece by piece.

Take an array holding 1 and 2, streamed after std::setw(10) with default settings. Its compact text, [1, 2], has 6 characters, so a field of 10 should start with 4 spaces. The present code pads the bracket alone to 10 characters, which gives 9 spaces, the bracket and then the remaining 5 characters, 15 in total. With std::left and a fill of '.', the result is worse: the bracket comes first, nine dots follow it, and then comes 1, 2]. That is no longer JSON. The wanted result there is [1, 2] followed by four dots.

Padding needs the length of the text before the first character goes out, at least for right adjustment, which is the default. The container therefore has to be rendered somewhere else first when a width is set. I add a small helper that renders into a std::ostringstream and inserts the finished string into the caller's stream. The standard string insertion already handles the fill character, left or right adjustment, text longer than the field, and the reset of the width. I don't have to repeat any of those rules by hand.

The file already builds text in a std::string for the indented form, so I could reuse that approach here. It doesn't fit, because numbers in the compact form follow the stream's own formatting, such as precision, and the header documents that. The temporary stream must therefore behave like the caller's stream. copyfmt does this in one call: it brings over flags, precision, fill and locale. An array holding 3.14159 on a stream with precision 3 still prints [3.14], whether a width is set or not.

copyfmt also copies three things the temporary stream must not keep. The first is the width itself: if it stayed, the bracket would be padded inside the temporary text, and the helper would call itself again without end. Setting it to zero stops that, since the nested compact call then takes the direct path. The second is the tie: with it, each small insertion into the temporary stream would flush another stream for no benefit. The caller's stream keeps its own tie, so the real insertion still flushes the tied stream as usual.

The third is the exception mask. If rendering failed with a copied mask, the temporary stream would throw, and the caller's stream would never record the failure. I clear the mask on the temporary stream, check its state after rendering, and pass any failure to the caller's stream with setstate. That call throws if the caller asked for exceptions. In that case the partial text isn't written, which is better than a truncated document padded to look complete.

The check belongs at the top of the two container overloads, not in the stream operators. Writer::compact is public, so a direct call then gets the same behaviour as operator<<. A Value that holds an array or object probably reaches these same overloads, so it should need no separate handling; a test should confirm that. The helper is a template over the container type because both overloads need exactly the same steps, and it returns whether it has done the writing, so each overload needs only one condition.

When the width is zero, which is the usual case, the helper returns false at once and the old code runs on the caller's stream without a temporary buffer. A negative width means no padding for the standard inserters, so I treat it the same way. Nested containers are safe in both cases: with no width set they see zero, and in the padded case they are written to the temporary stream, whose width is zero. Only the outermost container is padded.

If the container's text is longer than the field, the string insertion writes it in full without truncation. For example, an object whose only member is "a" with the value 1 gives {"a": 1}, which has 8 characters. With std::setw(12) it now gets 11 spaces before the brace, 19 characters in all; afterwards it gets 4 spaces and fills exactly 12. With std::setw(5) the 8 characters come out without padding.

Tests should pin down right and left adjustment with a custom fill for both an array and an object, a nested container, and text longer than the width. They should also check that the width is zero afterwards, that precision still applies inside a padded array, and that output without a width is unchanged. The indented form doesn't write to a stream, so it needs no change. The description at the top of the source gets a sentence about the field width.

@@ -3,13 +3,16 @@
  * indented one tab per depth and ended by ",\n". close turns the comma of a container's last line
  * into a space, so a document ends in "} \n" or "] \n". member sends containers to array and
  * object, which recurse into member one level deeper. The compact form streams values with ", "
- * between them, and both forms escape strings through one table built on first use.
+ * between them, and an array or object written that way fills the stream's field width as one
+ * piece of text, not bracket by bracket. Both forms escape strings through one table built on
+ * first use.
  */
 #include "jsonxx_writer.h"
 
 #include <atomic>
 #include <mutex>
 #include <ostream>
+#include <sstream>
 
 #include "jsonxx_number.h"
 
@@ -67,6 +70,32 @@
   return table;
 }
 
+// Writes the compact form of an array or object padded as a whole to the field width of out.
+// Returns false, with nothing written, when out has no field width set; the caller then streams
+// the container directly.
+template <typename Container>
+bool writeAsField(std::ostream& out, const Container& container) {
+  if (out.width() <= 0) return false;
+  // The copied format keeps precision, flags and locale, so numbers read the same as they would
+  // when written to out itself.
+  std::ostringstream text;
+  // The exception mask and the tied stream are copied too, but both concern out alone.
+  text.copyfmt(out);
+  text.exceptions(std::ios_base::goodbit);
+  text.tie(nullptr);
+  // Without a width the nested call takes the direct path, and no inner token is padded.
+  text.width(0);
+  Writer::compact(text, container);
+  if (!text) {
+    // Report the failure on the caller's stream instead of writing a cut-off document.
+    out.setstate(text.rdstate());
+    return true;
+  }
+  // Inserting one string applies fill and adjustment to all of it and resets the width.
+  out << text.str();
+  return true;
+}
+
 // The last member's "," becomes a space: "text built so far" is what was
 // appended since start.
 void removeLastComma(std::string* out, size_t start) {
@@ -209,6 +238,8 @@
 }
 
 void Writer::compact(std::ostream& out, const Array& a) {
+  // A pending field width would otherwise be spent on the opening bracket.
+  if (writeAsField(out, a)) return;
   out << '[';
   const char* separator = "";
   for (const Value& v : a.values()) {
@@ -220,6 +251,8 @@
 }
 
 void Writer::compact(std::ostream& out, const Object& o) {
+  // As for arrays, the width belongs to the whole text.
+  if (writeAsField(out, o)) return;
   out << '{';
   const char* separator = "";
   for (const Object::Member& m : o.kv_map()) {
